In target mode of the linear movement dialog, switching off the X or Y target greys out that axis's flip check but leaves it checked. The dialog then shows a flip for an unused axis and can store it. Such a flip should be cleared, as already happens for target types that cannot be flipped.

The target type and the axis checks treat a flip that does not apply in two different ways. When `bRelative` is false, both flip checks are disabled and set to 0. When `bX` or `bY` is false, the matching flip is only disabled, so its check mark survives. The control keeps its value while greyed out, so OK probably stores that value in the movement record, and the user cannot clear it without switching the axis on again or choosing a target type that cannot be flipped.

Take target type 0 with X unchecked, Y checked and both flips checked. Today `kIdMoveFlipX` ends disabled but still checked, while `kIdMoveFlipY` is enabled and checked. With one condition per axis, `bFlipX` is false, so flip X ends disabled and unchecked, and flip Y is untouched because `bFlipY` is true. With target type 2 and both axes checked, both flips end disabled and cleared, exactly as they do now.

I could add a `SetCheck` call to each of the two axis branches, but the rule for one flip would then stay spread over the target type block and the axis block, which is how the two came to differ. Combining `bRelative` with the axis check gives each flip one condition that decides both its enabled state and whether it is cleared. The order of the blocks then no longer matters, so the comment that explains the order has to change too.

Clearing has a cost: unchecking X and checking it again does not bring the old flip back. A change of target type already behaves that way, so I accept it. A stored command whose flip belongs to an unused axis also shows that flip unchecked once these rules run. I still have to check that nothing reads such a flip, though that is unlikely. A test should pin down each axis separately under types 0 and 1, confirm that the other axis keeps its flip, and confirm that type 2 clears both.

@@ -89,23 +89,22 @@
             // to type 2.
             const int32_t target = view.Selected(kIdLinearTargetType);
             const bool bRelative = target == 0 || target == 1;
-            EnableAll(view, {kIdMoveFlipX, kIdMoveFlipY}, bRelative);
-            if (!bRelative) {
-                view.SetCheck(kIdMoveFlipX, 0);
-                view.SetCheck(kIdMoveFlipY, 0);
-            }
-            // The axis checks come after the target type because they may only take a flip away,
-            // not give one. With type 0, X unchecked and Y checked, flip X ends disabled and flip
-            // Y stays enabled; with type 2 both stay disabled whatever the axes say.
+            // A flip also needs its own axis in use and is cleared without it. With type 0, X
+            // unchecked and Y checked, flip X ends disabled and unchecked and flip Y is enabled;
+            // with type 2 both are disabled and unchecked whatever the axes say.
             const bool bX = view.Checked(kIdLinearUseTargetX) != 0;
             EnableAll(view, {kIdMoveTargetX, kIdMoveTargetXDot}, bX);
-            if (!bX) {
-                view.Enable(kIdMoveFlipX, false);
+            const bool bFlipX = bRelative && bX;
+            view.Enable(kIdMoveFlipX, bFlipX);
+            if (!bFlipX) {
+                view.SetCheck(kIdMoveFlipX, 0);
             }
             const bool bY = view.Checked(kIdLinearUseTargetY) != 0;
             EnableAll(view, {kIdMoveTargetY, kIdMoveTargetYDot}, bY);
-            if (!bY) {
-                view.Enable(kIdMoveFlipY, false);
+            const bool bFlipY = bRelative && bY;
+            view.Enable(kIdMoveFlipY, bFlipY);
+            if (!bFlipY) {
+                view.SetCheck(kIdMoveFlipY, 0);
             }
             // Mode 0 may have disabled this check for entry 12, so mode 1 has to enable it again.
             view.Enable(kIdMoveMirrorTurn, true);
